velmora-bench-save reports only the minimum and the median per save. Both can stay the same when a few saves in a run take many times longer, which is what a lock wait or a repeated unit would cause, so the table cannot show whether units have a worse tail than bare transactions. Add an optional `--tail` switch that prints a second table after the present one. For the bare and the unit form of each save it should give the 95th percentile, the slowest save and the number of saves above twice the median, plus the unit retries after conflicts. Without the switch, the output stays as it is.

The benchmark compares a bare transaction with a unit that locks rows first and retries on conflict. The `figures` lambda sorts the measured milliseconds and keeps two values, `ms.front()` and `ms[ms.size() / 2]`. The rest of the sorted vector is dropped, and the table is built from those two values and the ratio of the two medians.

Minimum and median are good for the typical cost, because they ignore disturbance. However, the cost specific to a unit is probably not spread evenly over the saves. A lock that has to wait, or a unit that is rolled back and run again, makes a few saves very slow and leaves the others alone. Those are exactly the saves that the two figures hide.

Take the default of 201 saves, where 190 take 2 ms and 11 take 60 ms. Today the minimum is 2.000 and the median, at index 100, is also 2.000, so the row looks the same as one for a run without any slow save. With the new figures, the 95th percentile is 60.000, the maximum is 60.000 and 11 saves count as slow. If only 10 saves take 60 ms, the 95th percentile falls back to 2.000, but the maximum and the count of 10 still reveal them. That is why I want all three figures and not the percentile alone.

For the percentile I use the nearest rank, in integer arithmetic: the index is `(ms.size() * 95 + 99) / 100 - 1`. For 201 values this gives index 190, the 191st value in order. For 5 values, the smallest run count accepted, it gives index 4, which is the last element, so the index stays within the vector. With so few saves the 95th percentile is simply the maximum, which is honest for a sample of that size. Interpolating between neighbours would print durations that no save actually took.

The slow count needs a threshold that fits both forms of a save and any machine, so a fixed number of milliseconds is no use. I take twice the median of the same series. Since the vector is already sorted, `std::upper_bound` finds the first value strictly above that threshold, and the distance to the end is the count. A save that takes exactly twice the median is not counted. The threshold for units comes from the unit median, so a unit that is evenly slower than the bare form is not reported as having a tail; the existing ratio already covers that case.

Timings alone do not say why a save was slow. `TDM` already keeps `unitRetries()`, which its header describes as a figure for tests and benchmarks, so I read it before and after `measurePair` and report the difference for each kind of save. With retries at zero, a long tail points to waiting or to the machine; with retries above zero, at least some of the time went into repeated work. The counter runs for the whole life of the data module, so without the subtraction a later row would also include the retries of the earlier ones.

The difference also covers the warm-up, because the warm-up happens inside the same `measurePair` call. I could separate it by reading the counter inside `measurePair`, but that function knows nothing about the database and takes two plain callables, and I prefer to keep it so. The comment at the top states that the warm-up is included, which matters only when the warm-up itself meets a conflict. The bare form gets no retry column, because retrying is what `runUnit` does and a bare transaction has no such loop.

I considered widening the existing table. That would change the output for anybody who reads it by column today, and a row with twelve values is hard to scan. A second table behind a switch leaves the present lines exactly as they are. It also has to come after the loop, because the existing rows are printed as each kind of save finishes, so I collect the rows in a vector and print them together at the end.

The arguments are positional at the moment: `argv[1]` is the path and `argv[2]` is the number of runs. If `--tail` were simply looked for at the end, `PATH --tail` would still hand the switch to `std::atoi`, which gives 0, and the run would silently shrink to 5 saves. So I first separate the switch from the other arguments and then read the path and the run count from what remains. `PATH --tail` then runs 201 saves, and `--tail PATH 50` works as well as `PATH 50 --tail`.

Other inputs keep their meaning. A run count below 5, or one that is not a number, still becomes 5, and a missing path still prints the usage text and returns 2. The usage text has to name the switch. A call with `--tail` and nothing else also counts as a missing path, instead of treating the switch as a database name. I leave unknown switches alone: they are taken as positional arguments, as they are today.

If a save throws `DbError`, control goes to the existing handler, which prints the text and returns 1. The second table is then not printed, although the rows finished so far are already in the first one. I accept that, because the failure is the result that matters in such a run, and printing partial tails from the handler would move the collected rows out of the `try` block for little gain.

A check should compare the form of the output without the switch against the present header and row format, since the durations themselves vary. With the switch, it should find one further row per kind of save, a 95th percentile no greater than the maximum, and, for a run of 5 saves, the two being equal. On a database that nobody else is using I expect the retry column to be zero, though that should be confirmed on a real file. The order of the arguments deserves a check too, above all `PATH --tail`, which must report 201 saves.

@@ -5,6 +5,8 @@
 //   edited item: the goods row (and, as a unit, the row locked and its stock compared first).
 // (a) bare: one transaction, statements as the editors ran them before units; (b) unit: DM.runUnit with the row
 // locks of the editors. One warm-up, then RUNS saves of each; min and median per save in ms.
+// --tail adds a second table about the slow saves: the 95th percentile and the slowest save in ms, how many saves
+// took more than twice their median, and how often units ran again after a conflict (the warm-up included).
 #include "catalogues/counter.h"
 #include "core/config.h"
 #include "data/dm.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,49 @@
 
 struct Figures {
     double min = 0, median = 0;
+    double p95 = 0, max = 0;
+    int slow = 0; // saves that took more than twice the median
 };
+
+struct Options {
+    QString path;
+    int runs = 201;
+    bool tail = false;
+};
+
+// PATH [RUNS], with --tail anywhere among them; no value when PATH is missing.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tail") == 0)
+            options.tail = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    if (positional.empty())
+        return std::nullopt;
+    options.path = QFileInfo(QString::fromLocal8Bit(positional[0])).absoluteFilePath();
+    if (positional.size() > 1)
+        options.runs = std::max(5, std::atoi(positional[1]));
+    return options;
+}
+
+struct TailRow {
+    const char *name;
+    Figures bare, unit;
+    int retries; // of the units
+};
+
+void printTail(const std::vector<TailRow> &rows)
+{
+    std::printf("\n%-20s %10s %10s %10s %10s %10s %10s %8s\n", "tail", "bare p95", "bare max", "bare slow",
+                "unit p95", "unit max", "unit slow", "retries");
+    for (const TailRow &r : rows)
+        std::printf("%-20s %10.3f %10.3f %10d %10.3f %10.3f %10d %8d\n", r.name, r.bare.p95, r.bare.max,
+                    r.bare.slow, r.unit.p95, r.unit.max, r.unit.slow, r.retries);
+}
 
 // The two saves in turn, so that a drift of the machine (cache, other load) favours neither.
 std::pair<Figures, Figures> measurePair(const std::function<void()> &a, const std::function<void()> &b, int runs)
@@ -42,7 +89,10 @@
     }
     const auto figures = [](std::vector<double> &ms) {
         std::sort(ms.begin(), ms.end());
-        return Figures{ms.front(), ms[ms.size() / 2]};
+        const double median = ms[ms.size() / 2];
+        const double p95 = ms[(ms.size() * 95 + 99) / 100 - 1]; // nearest rank
+        const auto slow = ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * median);
+        return Figures{ms.front(), median, p95, ms.back(), static_cast<int>(slow)};
     };
     return {figures(msA), figures(msB)};
 }
@@ -82,12 +132,13 @@
 {
     config::PinLocalTimeZone(); // as the program does
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-bench-save PATH [RUNS]\n");
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: velmora-bench-save PATH [RUNS] [--tail]\n");
         return 2;
     }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 201;
+    const QString path = options->path;
+    const int runs = options->runs;
     const auto settings = config::AppSettings::load(QCoreApplication::applicationDirPath() + '/');
     TDM dm;
     DM = &dm;
@@ -149,11 +200,16 @@
         std::printf("%d saves each on %s\n", runs, qPrintable(path));
         std::printf("%-20s %10s %10s %10s %10s %8s\n", "save", "bare min", "bare med", "unit min", "unit med",
                     "unit/bare");
+        std::vector<TailRow> tailRows;
         for (const Case &c : cases) {
+            const int retriesBefore = dm.unitRetries();
             const auto [bare, unit] = measurePair(c.bare, c.unit, runs);
             std::printf("%-20s %10.3f %10.3f %10.3f %10.3f %8.2f\n", c.name, bare.min, bare.median, unit.min,
                         unit.median, unit.median / bare.median);
+            tailRows.push_back({c.name, bare, unit, dm.unitRetries() - retriesBefore});
         }
+        if (options->tail)
+            printTail(tailRows);
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
